Saving a new or grown dBASE III memo trusts the header's next free block whenever that number lies inside the file. If the header is stale or damaged and names blocks that already hold memos, the save writes over them, and other records lose their text without any report. A memo should go to the header's block only when the blocks it would cover there are past the end of the file or hold nothing but zeros. Otherwise it should go to the end of the file, and the header's number should follow it there.

In the append path, reserveBlocks reads the next free block from header bytes 0-3 into next and compares it with end, the file's size in blocks. The only correction today is for next < 1 or next > end, and both cases fall back to end. Every value from 1 up to end is accepted as it stands. When next equals end, that is right, because nothing lies there yet. When next is smaller than end, the function assumes that the blocks from next on are free, although the file already has bytes there that it never looks at.

That assumption fails when the header is behind the file, for example because another program added memos without updating the header, or because the first four bytes were damaged into a small number. The existing fallback shows that a wrong header is already expected here, but it only handles the numbers that are impossible on their face. A wrong number inside the file is the worse case: the new text replaces another record's memo, and that record's field still names the block, so it then shows the wrong text.

Take a file of 10 blocks, numbered 0 to 9, with memos in blocks 1 to 9 and a header that says 1. Saving a new memo of 600 bytes with a blockSize of 512 gives needed = 2. Under the present lines next stays 1, the header is set to 3, and the memo takes blocks 1 and 2 from whatever lives there. The next append starts at block 3 and continues the damage. With the check, block 1 is found to hold data, next becomes 10, and the header is set to 12. That also repairs the header, since the following append finds next equal to end.

The test for a free block can be simple because of the layout. A memo of n bytes takes n / blockSize + 1 blocks, so each of its blocks holds either text or at least one 0x1A. A block whose bytes are all zero is therefore not part of a properly written memo. I only need to look at the blocks that the new memo would cover and that the file already has, which is the range from next up to the smaller of next + needed and end. The check must cover that whole range and not just its first block. If the file has 8 blocks, the header says 6, block 6 is zero and block 7 holds a memo, then a 600-byte memo would reach block 7, so it has to go to block 8 and the header becomes 10.

I considered ignoring the header whenever next is smaller than end and always appending at the end. That is shorter, but it changes the result for files that were extended with zeros ahead of use, where the header's number is right. With 8 blocks, a header of 6 and zeros in blocks 6 and 7, a 100-byte memo goes to block 6 today and sets the header to 7, and it should keep doing so. I also considered searching onward from next for a long enough run of zero blocks. I decided against it because the end of the file is already the fallback for a bad header, and one rule is easier to follow than two.

The cost stays small. When next equals end, which I expect to be the usual case, no extra block is read. Otherwise the scan checks at most needed blocks and stops at the first one that holds data. It uses SequentialReader, which DbtMemo provides for reading consecutive blocks and which reports how many bytes the file holds in each, so a last block held only in part is judged by its real bytes.

One result is deliberately cautious. If the blocks at next contain leftover bytes that no record names, or a single trailing 0x1A at the end of the file, they count as used and the memo lands further on. That wastes a little space, but the function has no way to tell such bytes from a live memo, and losing a few blocks is better than losing text.

The branch that rewrites a memo in place needs no new logic. It does not touch the header, so a stale number may still point into the rewritten memo afterwards, but the next append then finds data there and moves to the end. I want a comment to say so, and the comment at the top of the file has to describe the new fallback as well.

Tests should pin down the three placements above through firstBlock and header bytes 0-3, and should compare the bytes of the old memos before and after the save. The existing fallbacks for 0 and for a number past the end should be checked beside them, since they share the same condition.

@@ -4,9 +4,12 @@
 // unused. Memo blocks: the text from byte 0, then 1A 1A, then zeros to the end of the block. A memo's
 // length is not stored: it runs to the first 0x1A, so blocksOf counts blocks up to the first block that
 // holds one (or to the end of the file, when a damaged memo has none). A header whose next free block
-// is 0 or lies past the end of the file gets its memo at the end of the file.
+// is 0 or lies past the end of the file gets its memo at the end of the file; so does one whose next
+// free block lies inside the file where the new memo would cover a block that is not all zero (a stale
+// or damaged header: those blocks may be another record's memo).
 #include "memo/dbase3_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,20 +46,32 @@
   return count;
 }
 
+namespace {
+
+// True when the `held` bytes the file has of a block are all zero. Every block of a memo holds text or
+// a 0x1A, so such a block belongs to no memo.
+bool isUnwritten(const uint8_t* image, int held) {
+  return std::all_of(image, image + held, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 void Dbase3Memo::reserveBlocks(int64_t n) {
   int64_t needed = n / blockSize + 1;
   if (firstBlock > 0) {
     blockCount = blocksOf(firstBlock);
     if (blockCount >= needed) {
       // Rewritten in place (the layout keeps no free list: a memo moved away would leave its blocks
-      // unused for ever). Only a last block the file holds in part can grow it.
+      // unused for ever). Only a last block the file holds in part can grow it. The header stays as it
+      // is: should its next free block lie inside this memo, the next append finds the blocks in use.
       reserveBlockRoom(firstBlock, needed);
       blockCount = needed;
       bufferPos_ = 0;
       return;
     }
   }
-  // Append at the header's next free block, and move that number past the new memo.
+  // Append at the header's next free block, or at the end of the file when that number names no free
+  // place, and move the number past the new memo.
   std::vector<uint8_t> header(static_cast<size_t>(blockSize), 0);
   if (fileBytes() < blockSize) {
     // A file without its header block: give it one, with the first memo block next.
@@ -70,7 +85,22 @@
   int64_t next = get32(header.data());
   // A next free block of 0 (the header itself) or past the end of the file names no free place: the
   // end of the file is the one place sure to hold nothing, and appending there leaves no hole.
-  if (next < 1 || next > end) next = end;
+  if (next < 1 || next > end) {
+    next = end;
+  } else if (next < end) {
+    // The number lies inside the file: it is believed only when the blocks the memo would cover there
+    // are unwritten. Anything else may be a memo that a record still names.
+    std::vector<uint8_t> image(static_cast<size_t>(blockSize));
+    SequentialReader reader(*this);
+    const int64_t stop = std::min(next + needed, end);
+    for (int64_t b = next; b < stop; ++b) {
+      int held = reader.read(b, image.data());
+      if (!isUnwritten(image.data(), held)) {
+        next = end;
+        break;
+      }
+    }
+  }
   reserveBlockRoom(next, needed);  // before the header names the new blocks
   put32(header.data(), static_cast<uint32_t>(next + needed));
   writeBlockImage(0, header.data());
